The reading chapter test for a chapter released while it is loading can pass even when the chapter does not stop. It asks for the first page, whose index is 0 whether or not the text is laid out, and it waits just for the main queue, so a layout still running elsewhere goes unseen. The tests for the single page-list notice and for joined asks likewise check before late work can show up. We want these tests to fail reliably when a released chapter carries on, or when a load does its work twice.

The release test asks for `firstPage()`, drops the chapter while the answer is held, delivers the answer and checks the page. Its strongest check on the page's position is that `index()` is 0. That proves little here, because a first page has index 0 after a complete layout as well. The check cannot tell a chapter that stopped from one that carried on and put its pages in place.

The wait has a second hole. `drainMainQueue` calls `processEvents` three times, so it covers events on the main thread and nothing more. The layout probably runs on `PXReaderParser::parserQueue()` and posts its result back to the main queue afterwards. If the late answer wrongly started a layout, the checks could run before that layout had finished. The outcome would then depend on timing.

Take the long text and suppose it makes five pages. Today a chapter that wrongly finishes its layout leaves the page at index 0, and the index check passes. Once that chapter is gone, `chapter()` is null too, and `nextPage().page` is probably null as a consequence. If the test asks for `lastPage()` instead, the same mistake moves the page object to index 4, and the check against 0 fails. A chapter that stops leaves the index at 0, so correct behaviour still passes.

I therefore want the test to ask for pages that a finished layout would move. The last page is the obvious one, and `progress(60)` covers the ask by percent, which should also land past the first page on a text of this length. Both asks go through the same steps, so a small table of cases fits, as other tests in this file probably do it. Each case needs a new chapter, but the fixture's source can be shared, because `releaseHeld` empties the held list before the next case begins.

For the wait, I prefer a fixture helper that drains the main queue, runs an empty `sync` task on the parser queue, and drains the main queue again. The first drain lets queued work reach the parser queue, the `sync` waits for a layout already queued there, and the second drain delivers its result. A longer `waitFor` would not do, because it needs a condition that becomes true, whereas here I want to show that nothing happens. A fixed sleep would be slow and would still be a guess.

Two other tests have the same timing weakness. The one that expects `pageListChanges` to be 1 checks it without giving a second notice time to arrive, so a duplicate queued slightly later would be missed. The test for joined asks waits until `operating()` is false and then reads `asks` and the page list at once. A second load or layout that starts after that moment would escape it. Settling before those checks closes both gaps, and checking `operating()` once more afterwards shows that no load has started again.

In the release test I also want to pin down that the load really is in flight, by requiring exactly one held handler before the chapter goes. Without that, a chapter that never asked its source would pass every later check. After settling, the page should have no segment and the source should have received no page-list notice. Both follow from a load that stops, since no view is attached to this page that could bring in a title segment.

The remaining risk is a deadlock in `sync`, which would need a parser task that blocks on the main thread. I expect there is none, since results seem to come back asynchronously, but that still has to be checked. The existing checks on `chapter()`, `index()` and `nextPage().page` all stay, and they now run after the late work has had its chance to do harm.

@@ -117,6 +117,16 @@
         // successful layout gives the page a segment, so a failed load makes this wait time out.
         EXPECT_TRUE(waitFor([&] { return !chapter->operating() && page->segment(); }));
         return page;
+    }
+
+    // Lets late work show its effect before a test checks that there was none. The main queue may
+    // start a layout on the parser queue, and that layout hands its result back to the main queue,
+    // so the main queue is drained on both sides.
+    static void settle()
+    {
+        drainMainQueue();
+        PXReaderParser::parserQueue().sync([] {});
+        drainMainQueue();
     }
 
     ScriptedChapterSource source;
@@ -166,6 +176,8 @@
     EXPECT_FALSE(placeholder->netErrorCallback());
     EXPECT_TRUE(chapter->chaterContentModel().has_value());
     EXPECT_GE(view.reloads, 1);
+    // A second notice for the same load could still be on its way when operating clears.
+    settle();
     EXPECT_EQ(source.pageListChanges, 1);
     // Every paragraph on every laid-out page is expected to be selectable.
     for (const QHReadPagePtr& each : chapter->pageArray()) {
@@ -250,6 +262,9 @@
 
     source.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return !chapter->operating(); }));
+    // The wait ends with the first finished layout; a second load or layout would only show later.
+    settle();
+    EXPECT_FALSE(chapter->operating());
     EXPECT_EQ(source.asks, 1);
     const QHReadPageList pages = chapter->pageArray();
     ASSERT_GT(pages.size(), 3);
@@ -369,18 +384,34 @@
 {
     source.answer = content(QStringLiteral("第一章 初入江湖"), longText(120));
     source.holdAnswers = true;
-    QHReadChapterPtr chapter = makeChapter();
-    const QHReadPagePtr page = chapter->firstPage();
-    // The chapter is released while its answer is still held; the answer is delivered only
-    // afterwards.
-    chapter.reset();
-    source.releaseHeld();
-    // Runs whatever the late answer queued on the main queue before the page is checked: it must
-    // be left detached, at index 0, with no next page.
-    drainMainQueue();
-    EXPECT_EQ(page->chapter(), nullptr);
-    EXPECT_EQ(page->index(), 0);
-    EXPECT_EQ(page->nextPage().page, nullptr);
+    struct Case {
+        const char* name;
+        std::function<QHReadPagePtr(const QHReadChapterPtr&)> ask;
+    };
+    // Neither case asks for the first page: that one has index 0 with or without a layout, while
+    // a finished layout would move these away from it.
+    const Case cases[] = {
+        { "last page", [](const QHReadChapterPtr& chapter) { return chapter->lastPage(); } },
+        { "page by percent", [](const QHReadChapterPtr& chapter) { return chapter->progress(60); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QHReadChapterPtr chapter = makeChapter();
+        const QHReadPagePtr page = c.ask(chapter);
+        ASSERT_EQ(source.held.size(), 1) << "the load is in flight";
+        // The chapter is released while its answer is still held; the answer is delivered only
+        // afterwards.
+        chapter.reset();
+        source.releaseHeld();
+        // Runs whatever the late answer queued, a layout included, before the page is checked: it
+        // must be left detached, at index 0, without text and with no next page.
+        settle();
+        EXPECT_EQ(page->chapter(), nullptr);
+        EXPECT_EQ(page->index(), 0);
+        EXPECT_EQ(page->segment(), nullptr);
+        EXPECT_EQ(page->nextPage().page, nullptr);
+        EXPECT_EQ(source.pageListChanges, 0) << "a released chapter announces no pages";
+    }
 }
 
 // A re-paginated chapter goes while the layout of its successor runs: its
